The control tests cover list box and combo box items unevenly. The combo box is checked for prefix search, selection by prefix, deletion and emptying, while the list box checks stop at item data. In turn, the combo box has no check of item data, text length or insertion. Searches that begin partway through the items and wrap around are unchecked on both controls, and so is the rule that a sorted control places added strings but leaves inserted ones where they are asked to go. Please cover these cases, so that a wrapper sending the wrong message or argument fails a test.

The list box part of the test ends when the pointer set on item 0 is read back, and the code moves straight on to creating the combo box. The combo box part then goes through prefix search, selection by prefix, deletion and ResetContent, but it does not touch item data or insertion. Each control is therefore checked on members that the other one leaves out.

That matters because the two classes are separate sets of one-line wrappers. CListBox::FindString sends LB_FINDSTRING and CComboBox::FindString sends CB_FINDSTRING, each with its own casts and argument order. A passing combo box check says nothing about the list box wrapper. A copied line that kept the wrong prefix would compile and would probably go unnoticed until some caller got a wrong index.

The start index needs attention of its own. The present combo box searches pass -1, which means from the top, so a wrapper that ignored nStartAfter and always sent -1 would still pass them. With "two" at index 1 and "twenty" at index 2, FindString(-1, "tw") gives 1. The new checks add FindString(1, "tw"), which must give 2 because the search begins after index 1, and FindString(2, "tw"), which must wrap around and give 1. A wrapper that dropped the start index would return 1 for the first of these and fail.

For the list box I add "Beth" as a third item, which gives two items beginning with "bet". FindString(-1, "BET") gives 1, which also pins the documented case-insensitive match, and starting from 1 and from 2 gives 2 and 1. SelectString(-1, "beth") must return 2, and GetCurSel must agree with it. DeleteString(0) then has to return 2, the number of items left, rather than the index removed. Finding "beta" at 0 afterwards shows that the right item went. Emptying the list comes last, since the list box has no further use in this test.

On the combo box, the item data check fits after the text of the selected item is read, where "twenty" is still at index 2 and its length is 6. The existing marker variable serves as the pointer, so no new data is needed. Insertion fits after DeleteString(0), when "two" and "twenty" remain. Inserting "zero" at 0 returns 0, appending "last" with -1 returns 3, and "two" is then found at 1. The ResetContent check that follows now empties four items instead of two, and its expected count of 0 still holds.

Sorting needs controls created with other styles, so it gets a test of its own. Adding LBS_SORT to the existing list box would not change which indexes its insertions are supposed to show, and would blur what a failure means. In the new test "pear" is added first and returns 0, then "apple" sorts ahead of it and also returns 0. InsertString(-1, "banana") must return 2, although sorted order would put "banana" at 1, and "pear" stays at 1. Those numbers tell the two operations apart: if InsertString sorted, it would return 1 and "pear" would move to 2.

I considered a template that runs one set of checks over both classes, because the members share most of their names. The classes differ in places such as GetText against GetLBText, and the styles differ as well, so the template would need extra parameters. A failure inside it would also be harder to trace to one control. Plain statements per control match the way the tests around them are written.

The expected values come from the contracts documented beside the wrappers, such as wrapping searches, the remaining count from DeleteString, and unsorted insertion. I leave out cases those comments do not settle, such as what happens to the current selection after a deletion. The controls underneath probably follow the same contracts, and running the tests still has to confirm that. No existing check is altered or loosened.

@@ -30,6 +30,20 @@
   int marker = 0;
   list.SetItemDataPtr(0, &marker);
   EXPECT_EQ(list.GetItemDataPtr(0), &marker);
+  // "Beth" goes to the end, and the prefix search ignores case.
+  EXPECT_EQ(list.AddString("Beth"), 2);
+  EXPECT_EQ(list.GetTextLen(2), 4);
+  EXPECT_EQ(list.FindString(-1, "BET"), 1);
+  // The search begins after the given index and wraps around at the end.
+  EXPECT_EQ(list.FindString(1, "bet"), 2);
+  EXPECT_EQ(list.FindString(2, "bet"), 1);
+  EXPECT_EQ(list.SelectString(-1, "beth"), 2);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // Deleting "alpha" leaves two items and moves "beta" to 0.
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(list.FindStringExact(-1, "beta"), 0);
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
 
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 90, 100, 200), &parent, 2));
@@ -38,16 +52,47 @@
   combo.AddString("twenty");
   // FindString matches a prefix, and "two" at index 1 comes before "twenty".
   EXPECT_EQ(combo.FindString(-1, "tw"), 1);
+  // Starting after "two" finds "twenty"; starting after "twenty" wraps around to "two".
+  EXPECT_EQ(combo.FindString(1, "tw"), 2);
+  EXPECT_EQ(combo.FindString(2, "tw"), 1);
   EXPECT_EQ(combo.FindStringExact(-1, "twenty"), 2);
   // Only "twenty" begins with "twe", so it is selected and its index returned.
   EXPECT_EQ(combo.SelectString(-1, "twe"), 2);
   combo.GetLBText(combo.GetCurSel(), text);
   EXPECT_EQ(std::string(text), "twenty");
+  EXPECT_EQ(combo.GetLBTextLen(2), 6);
+  combo.SetItemDataPtr(2, &marker);
+  EXPECT_EQ(combo.GetItemDataPtr(2), &marker);
   // DeleteString returns how many items remain: 2.
   EXPECT_EQ(combo.DeleteString(0), 2);
+  // "zero" goes before "two" and "twenty"; an index of -1 appends.
+  EXPECT_EQ(combo.InsertString(0, "zero"), 0);
+  EXPECT_EQ(combo.InsertString(-1, "last"), 3);
+  EXPECT_EQ(combo.FindStringExact(-1, "two"), 1);
   EXPECT_FALSE(combo.GetDroppedState());
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+  parent.DestroyWindow();
+}
+
+TEST_F(ControlTest, SortedListAndComboBoxesSortAddedButNotInsertedItems) {
+  CWnd parent;
+  ASSERT_TRUE(CreateTopLevel(parent, "Sorted"));
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_SORT, CRect(0, 0, 100, 80), &parent, 1));
+  EXPECT_EQ(list.AddString("pear"), 0);
+  // AddString puts "apple" in its sorted place, before "pear".
+  EXPECT_EQ(list.AddString("apple"), 0);
+  // InsertString does not sort: "banana" is appended after "pear".
+  EXPECT_EQ(list.InsertString(-1, "banana"), 2);
+  EXPECT_EQ(list.FindStringExact(-1, "pear"), 1);
+
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN | CBS_SORT, CRect(0, 90, 100, 200), &parent, 2));
+  EXPECT_EQ(combo.AddString("pear"), 0);
+  EXPECT_EQ(combo.AddString("apple"), 0);
+  EXPECT_EQ(combo.InsertString(-1, "banana"), 2);
+  EXPECT_EQ(combo.FindStringExact(-1, "pear"), 1);
   parent.DestroyWindow();
 }
 
